The host tests check what each wrapper leaves in a trace that keeps events. Runs that must stay fast turn the trace off, and nothing here covers the wrappers in that state. A wrapper that came to rely on a kept event could break those runs unnoticed.

Please cover attaching, initializing, commands, motion info, the version text and text lines with the trace off. Results and caller buffers should come back as usual, and the trace should stay empty. For window handles, commands and text lines, a listener should still hear of the calls, and of the returns of the latter two.

The fixture is built around a trace that keeps its events. `Call()` and `Return()` give "the only call and the only return in the trace", so a test that uses them needs a kept event to look at. That suits checking what is recorded, but it leaves the cheap mode of the trace without a test here.

The cheap mode is a documented part of `sim::Trace`. `SetEnabled(false)` sets the capacity to 0, and `Add` then returns before it even builds the `EventDetail`, provided that there are no listeners. This is the path for long or busy runs, where keeping every event costs memory and time. Scripts, the demo and a program's own calls go through the same wrappers, so the wrappers have to work on that path too.

The kind of break I want to catch is simple. Someone could speed up a wrapper by moving a buffer into its event and reading it back from `Events()`, or by skipping work when nothing is kept. With a trace that keeps everything, such a change looks fine. With the trace off it would hand the caller an empty record or read past the end of an empty list. I have no sign that a wrapper does this today; the aim is to make later work on this path safe.

I considered timing the wrappers instead, but a time limit in a unit test depends on the machine and its load. What can be pinned down reliably is the behaviour that the fast path rests on: no event is kept, and the caller gets the same results. Both are exact checks on the fake library, with no clock involved.

Two situations need to be told apart. With the trace off and no listener, `Add` takes its early return. With the trace off and a listener present, the event is still built and delivered, but it is not kept. A test that always attached a listener would never reach the early return, so the plain cases run without one, and separate cases attach one.

`TurnTraceOff()` clears the trace before it disables it. `SetEnabled(false)` does not remove events that are already there, and I do not want a case to depend on what the setup may have recorded. After the clear, `Kept()` must be empty at the end of the test, whatever came before. The command case needs this directly, because it makes one traced call first and uses it for comparison.

`TearDown()` turns the trace back on before it calls the base class. The base fixture probably starts each test on a fresh world, which would make this redundant, but a leaked capacity of 0 would make later uses of `Call()` fail in a confusing way. One extra line rules that out.

`CallListener` adds itself to the trace in its constructor and removes itself in its destructor. That matters because some cases use `ASSERT_EQ` on the number of events heard, and a failed assertion leaves the test early. The trace must not hold a pointer to a listener that is gone. The listener copies the `CallEvent` and `ReturnEvent` details, since nothing is kept in the trace to refer to afterwards. A bus cycle arrives with a null detail, which `std::get_if` accepts and answers with null.

Take the command 0xF00E with the record 0x11, 0x22. The existing checks expect `Return().value` to be -1 and `Return().record` to equal the record, both read from a kept event. With the trace off there is no such event to look up, so the new case checks what the caller holds: the result is -1, the record has 64 bytes, and byte 63 is 0x99. It also has to equal the record from the same call made with the trace on.

That case also compares the last entry of `TheFake().calls` for the two calls. The fake notes each command as a text with its code and first record bytes, so equal texts show that the library received the same call in both modes. I compare the two texts with each other rather than with a literal, because the exact format of the note belongs to the fake. The same test passes a null record as well, which must still give -1.

With a listener attached, the same input gives one call whose record is the two bytes padded with zeros to 64, and one return whose record is what the caller ends up with. `Kept()` is empty throughout. So a listener gets the state before and after the command although the trace holds neither.

Attaching has effects outside the trace: the default settings in `nvram` and the snapshot in `at_attach`. With three chips fitted, the last byte of the settings has to be 12, and a register poked to 0x12 has to show up in the snapshot. I check the result of `Entry` with reason 6 and the effects with reason 1. For window handles, the listener must hear `valid` as true for a created window and false for 0xBAD0, because that flag exists nowhere but in the event.

The version text is a good second example. `GetVersion(false, &length)` must return "1. 2. 3. 4" with a length of 10, and with a null buffer it must return no text and still a length of 10. The length is reset to 0 between the two calls, so that the second check cannot pass on the first call's value. For motion info, the result is 0 and the 24-byte mask must come back unchanged.

For text lines, "vexo" must give -4 without a listener and with one. The listener case also sends the line whose second byte is 0xFF, which must arrive as raw bytes in `record`, just as the existing check demands of a kept event. The existing checks stay as they are, and no wrapper has to change. The new includes are there for `std::string`, `std::get_if` and `std::vector`, which the new code uses directly.

@@ -4,13 +4,19 @@
  * and returned value, all while running on the fake library. Other tests check what attaching does
  * to the simulated world: default settings written to nvram, and a snapshot of each fitted chip's
  * registers kept in at_attach. The fixture derives from FakeLibraryTest, so every test starts with
- * the fake installed and freshly reset.
+ * the fake installed and freshly reset. The tests whose names end in WithTheTraceOff cover the mode
+ * for fast runs: no event is kept, the caller gets the same results, and listeners still hear of
+ * calls and returns.
  */
 #include "harness/host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "sim/world.h"
 #include "tests/harness/fake_library.h"
 
@@ -20,8 +26,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Copies the calls and returns that the trace tells its listeners of, for as long as it lives.
+class CallListener : public sim::TraceListener {
+ public:
+  CallListener() { sim::TheWorld().trace.AddListener(*this); }
+  ~CallListener() override { sim::TheWorld().trace.RemoveListener(*this); }
+  CallListener(const CallListener&) = delete;
+  CallListener& operator=(const CallListener&) = delete;
+
+  void OnEvent(const sim::Event& /*event*/, const sim::EventDetail* detail) override {
+    // get_if takes the null detail of a bus cycle and gives null.
+    if (const auto* call = std::get_if<sim::CallEvent>(detail)) calls.push_back(*call);
+    if (const auto* result = std::get_if<sim::ReturnEvent>(detail)) returns.push_back(*result);
+  }
+
+  std::vector<sim::CallEvent> calls;
+  std::vector<sim::ReturnEvent> returns;
+};
+
 class Host : public FakeLibraryTest {
  protected:
+  // No test leaves the trace off for the next one.
+  void TearDown() override {
+    sim::TheWorld().trace.SetEnabled(true);
+    FakeLibraryTest::TearDown();
+  }
+
+  // Empties the trace and lets it keep nothing from here on.
+  static void TurnTraceOff() {
+    sim::TheWorld().trace.Clear();
+    sim::TheWorld().trace.SetEnabled(false);
+  }
+  static const std::vector<sim::Event>& Kept() { return sim::TheWorld().trace.Events(); }
+
   // The only call and the only return in the trace.
   const sim::CallEvent& Call() { return Only<sim::CallEvent>(); }
   const sim::ReturnEvent& Return() { return Only<sim::ReturnEvent>(); }
@@ -93,6 +130,35 @@
   EXPECT_FALSE(sim::TheWorld().at_attach.has_value());
 }
 
+// The settings and the snapshot are no events, so an attach makes them without a trace too.
+TEST_F(Host, AttachesWithTheTraceOff) {
+  sim::World& world = sim::TheWorld();
+  world.board.FitChips(3);
+  world.board.Poke(1, kPage2, 0x86, 0x12);
+  TurnTraceOff();
+  EXPECT_EQ(Entry(6), 1);
+  Entry(1);
+  EXPECT_EQ(world.nvram.Content().back(), 12);
+  ASSERT_TRUE(world.at_attach.has_value());
+  ASSERT_TRUE(world.at_attach->chips[1].has_value());
+  EXPECT_EQ((*world.at_attach->chips[1])[kPage2][0x86], 0x12);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(Host, TellsListenersOfWindowHandlesWithTheTraceOff) {
+  const PlatWindow window = sim::TheWorld().windows.Create();
+  TurnTraceOff();
+  CallListener listener;
+  EXPECT_EQ(Initialize(window), 0);
+  Initialize(0xBAD0);
+  ASSERT_EQ(listener.calls.size(), 2U);
+  EXPECT_THAT(listener.calls[0].args, ElementsAre(static_cast<std::int64_t>(window)));
+  EXPECT_EQ(listener.calls[0].valid, true);
+  EXPECT_THAT(listener.calls[1].args, ElementsAre(0xBAD0));
+  EXPECT_EQ(listener.calls[1].valid, false);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
 TEST_F(Host, RecordsTheWindowHandle) {
   const PlatWindow window = sim::TheWorld().windows.Create();
   EXPECT_EQ(Initialize(window), 0);
@@ -143,6 +209,39 @@
   EXPECT_EQ(Return().value, -1);
 }
 
+// The same command once with the trace on and once with it off: the library is called alike, and
+// the caller gets the same record back.
+TEST_F(Host, PadsAndReturnsTheRecordOfACommandWithTheTraceOff) {
+  sim::Bytes traced = {0x11, 0x22};
+  CommandProc(0xF00E, &traced);
+  const std::string traced_call = TheFake().calls.back();
+  TurnTraceOff();
+  sim::Bytes record = {0x11, 0x22};
+  EXPECT_EQ(CommandProc(0xF00E, &record), -1);
+  EXPECT_EQ(TheFake().calls.back(), traced_call);
+  EXPECT_EQ(record, traced);
+  ASSERT_EQ(record.size(), 64U);
+  EXPECT_EQ(record[63], 0x99);
+  EXPECT_EQ(CommandProc(0xF00E, nullptr), -1);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(Host, TellsListenersOfACommandWithTheTraceOff) {
+  TurnTraceOff();
+  CallListener listener;
+  sim::Bytes record = {0x11, 0x22};
+  sim::Bytes before = record;
+  before.resize(64);
+  CommandProc(0xF00E, &record);
+  ASSERT_EQ(listener.calls.size(), 1U);
+  EXPECT_THAT(listener.calls[0].args, ElementsAre(0xF00E));
+  EXPECT_EQ(listener.calls[0].record, before);
+  ASSERT_EQ(listener.returns.size(), 1U);
+  EXPECT_EQ(listener.returns[0].record, record);
+  EXPECT_EQ(listener.returns[0].value, -1);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
 TEST_F(Host, RecordsNoRecordForANullOne) {
   CommandProc(0xF00E, nullptr);
   EXPECT_EQ(Call().record, std::nullopt);
@@ -178,6 +277,25 @@
   EXPECT_EQ(Return().text, std::nullopt);
 }
 
+TEST_F(Host, SetsMotionInfoWithTheTraceOff) {
+  TurnTraceOff();
+  sim::Bytes mask(24, 0x0F);
+  EXPECT_EQ(SetMotionInfo(3, 2, &mask), 0);
+  EXPECT_EQ(mask, sim::Bytes(24, 0x0F));
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(Host, GivesTheVersionTextWithTheTraceOff) {
+  TurnTraceOff();
+  int length = 0;
+  EXPECT_EQ(GetVersion(false, &length), "1. 2. 3. 4");
+  EXPECT_EQ(length, 10);
+  length = 0;
+  EXPECT_EQ(GetVersion(true, &length), std::nullopt);
+  EXPECT_EQ(length, 10);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
 TEST_F(Host, RecordsATextLineAndNoArguments) {
   EXPECT_EQ(TextCommandProc("vexo"), -4);
   EXPECT_EQ(Call().fn, "VEXOAPI_TextCommandProc");
@@ -193,6 +311,25 @@
   EXPECT_EQ(Call().record, (sim::Bytes{'a', 0xFF}));
 }
 
+TEST_F(Host, AnswersATextLineWithTheTraceOff) {
+  TurnTraceOff();
+  EXPECT_EQ(TextCommandProc("vexo"), -4);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(Host, TellsListenersOfTextLinesWithTheTraceOff) {
+  TurnTraceOff();
+  CallListener listener;
+  EXPECT_EQ(TextCommandProc("vexo"), -4);
+  TextCommandProc("a\xFF");
+  ASSERT_EQ(listener.calls.size(), 2U);
+  EXPECT_EQ(listener.calls[0].text, "vexo");
+  EXPECT_EQ(listener.calls[1].record, (sim::Bytes{'a', 0xFF}));
+  ASSERT_EQ(listener.returns.size(), 2U);
+  EXPECT_EQ(listener.returns[0].value, -4);
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
 // The library receives a C string, so the embedded zero ends the line after "ab".
 TEST_F(Host, RecordsATextLineAsFarAsTheLibrarySeesIt) {
   TextCommandProc(std::string("ab\0cd", 5));
